The granary tests check a single press of each step gadget and a few slider positions. The step and slider rules are recomputed on repeated presses and during a drag, so speeding them up safely needs tests of repeated steps and of the whole slider track.

The step rule and the slider rule are the parts of the granary that run again and again: one for each step of corn, the other for each mouse position while a slider is dragged. They are the natural place to save work, for example with a step size computed once or a table of thresholds. The present checks would let some wrong shortcuts through. The gadget loop calls KornGadgetSteps once on a fresh record, then compares the three stores and their total of 12000. The slider checks touch the ends of the track, two places beyond them and y 208.

A time limit in the test would depend on the machine, so I pin the results instead. I continue from the state after the first press, because this reuses the expectations already there and covers every row of the table. Comparing that state with the starting record shows which stores give corn and which are left alone, so no extra columns are needed.

With a capacity of 40000 a step is 400. For DO02 the present lines see food go from 1000 to 600 and stop there. The new lines go on through 200 to 0 and then keep pressing, so the partial last step and the presses on an empty store are both covered. For DO01 storage drops by 800 a press, and the thirteenth press has only 400 left to share. I do not assert which store gets it, only that the total holds and storage ends at 0. Twenty-five presses are enough for every row, since 25 times 400 is the full 10000.

For the slider I compare each y from 150 to 265 with the whole percentage of 160000. At y 173 the percentage is 92 x 100 / 115 = 80, so the threshold must be 128000; today no check looks at that position. The single-press checks and the existing slider checks keep their values.

@@ -74,12 +74,25 @@
       {"DO01", 1400, 9200, 1400}, {"UP02", 1000, 9600, 1400}, {"DO02", 1000, 10400, 600},
   };
   for (const Row& r : kRows) {
-    KornLagerData d = Record(1000, 10000, 1000, 40000);
+    const KornLagerData start = Record(1000, 10000, 1000, 40000);
+    KornLagerData d = start;
     ASSERT_EQ(KornGadgetSteps(&d, r.id), 1) << r.id;
     EXPECT_EQ(d.store[0], r.seed) << r.id;
     EXPECT_EQ(d.store[1], r.storage) << r.id;
     EXPECT_EQ(d.store[2], r.food) << r.id;
     EXPECT_EQ(d.store[0] + d.store[1] + d.store[2], 12000) << r.id;
+    // Step after step, 25 in all (25 x 400 is the whole storage): the total
+    // stays, a store that gives ends empty, one left alone keeps its corn.
+    const KornLagerData once = d;
+    for (int step = 2; step <= 25; ++step) {
+      ASSERT_EQ(KornGadgetSteps(&d, r.id), 1) << r.id << " step " << step;
+      EXPECT_EQ(d.store[0] + d.store[1] + d.store[2], 12000) << r.id << " step " << step;
+    }
+    for (int s = 0; s < 3; ++s) {
+      if (once.store[s] > start.store[s]) continue;  // it receives
+      const int32_t end = once.store[s] < start.store[s] ? 0 : start.store[s];
+      EXPECT_EQ(d.store[s], end) << r.id << " store " << s;
+    }
   }
   KornLagerData d = Record(1, 2, 3, 40000);
   EXPECT_EQ(KornGadgetSteps(&d, "EXIT"), 0);
@@ -183,6 +196,9 @@
   EXPECT_EQ(KornSliderThreshold(400, 150, 160000), 0u);
   EXPECT_EQ(KornSliderThreshold(208, 150, 160000), 49u * 160000u / 100u);  // (115 - 58) x 100 / 115 = 49
   EXPECT_EQ(KornSliderThreshold(150, 150, 2147483647), 2147483647u);
+  // Every place of the track, as a drag passes it: whole percents of the capacity.
+  for (int32_t y = 150; y <= 265; ++y)
+    EXPECT_EQ(KornSliderThreshold(y, 150, 160000), static_cast<uint32_t>((265 - y) * 100 / 115) * 1600u) << y;
   EXPECT_EQ(KornMarkerX(0), 220);
   EXPECT_EQ(KornMarkerX(100), 410);
   EXPECT_EQ(KornMarkerX(50), 315);
